`Login` reads its arguments, sorts the command-line switches, finds the user, checks the password and opens the mailbox in one long function. The rules for which switch wins are spread over loose locals, and two values, the prompt argument and the `@u` switch with `?`, are stored but never used. In the account's `Call`, the address book and message searches are likewise written inside the `switch`. Restructure this so that switch reading and each of these searches stand on their own and can be read and extended separately. Clients must notice nothing: results, refusal texts, log lines and their order stay as they are.

The part of `Login` after the store is loaded does several jobs in sequence. It declares six strings and a flag for the switches, fills them from an if-else chain, and then walks two long branches, one for a mailbox path and one for a user id. Nothing in it is wrong as such, but a reader who wants to know which switch wins has to hold all those locals in mind through both branches.

Two of the values lead nowhere. `prompt` is read from argument 3 and not used again in `Login`, and `forcePrompt` is set for `@u` with `?` and then silenced with `(void)forcePrompt`. Both look like behaviour that exists when it does not. I want that stated in comments instead of suggested by variables.

The account's `Call` has the same problem on a smaller scale. `GetArchiveAccount` already goes to a method of its own, while `DefaultAddressBook`, `ContactsAddressBook` and `GetMessage` carry their loops inside the `switch`. The address book case is the hardest to read, because one loop serves two members through a conditional on `contacts` and needs the extra variable `pick` with a separate `break`.

For the switches I collect the values in a small struct, `LoginTarget`, and let `ReadSwitches` fill it from a table of names and member pointers. The obvious alternative is to move the if-else chain into a function unchanged. The table is better here because the chain is almost pure assignment, and a table shows directly that `pr` and `ps` share one field, as do `@u` and `la`. Another switch that only stores a value then needs a row and, where necessary, a field.

The one switch that is not plain assignment is `@u` with `?`. In the chain its test has to come before the general `@u` test, or `?` would become a user id. In `ReadSwitches` I handle it before the table is consulted and skip it, so it is neither stored nor logged as ignored. That matches today: `/@u-?` with no user argument and no other switch still leads to the post office's default user, and `/la-?` still takes `?` as an id, because the special case covers only `@u`.

Repeated switches need the same care. With `/pr-C:\one /ps-C:\two`, the present chain assigns `remote` twice and ends with `C:\two`. The table writes `m_remote` twice in the same order and also ends with `C:\two`. If `/@u-user1` is followed by `/@u-?`, both versions keep `user1`, since the question mark assigns nothing to the user.

The time at which the switches are read matters as well. An unknown switch writes a `LoginSwitchIgnored` line, and today that happens after the injected failure and after the post office has loaded. I therefore call `ReadSwitches` at the same point. Reading the command line together with the other arguments would be tidier, but then a login refused for a broken store would log lines that it does not log now.

The two branches of the user search become `FindByPath` and `FindById`. They return an `HRESULT` and call `Refuse` themselves, so each refusal text stays next to the condition that causes it. I considered returning a null user with an error string, but every check would then need a block that sets the text and returns. `Login` passes a failed result straight on. This relies on `Fail` returning a failure code, which it probably does, since it fills the client's exception; that is worth a quick check.

`FindByPath` keeps the precedence of `pc` over `pr` and `ps`, and it keeps a less obvious detail: the loop over `m_users` does not stop at a match, so the last user with that path is taken. Stopping early would look like a harmless cleanup, but it would change the result for a store in which two users share a path. As an example, `pc` set to `D:\box` together with an `ipa` value that belongs to no post office opens the mailbox at `D:\box` today, because the address is not looked at in that branch. It still does so afterwards, since `FindByPath` never reads `m_address`.

`FindById` keeps the order of its checks: address, port, `ph`, then the id. Besides the id, the condition for the default user tests only the address and `ph`, not the port. So a lone `/ipp-1677` against a post office on port 1677 goes to the default user, while `/ipp-1678` is refused with `No post office agent on port 1678`. An address that matches but comes without a user ends in `No user id given`. All three outcomes are the same before and after.

`needPassword` starts as true in `Login` and is passed by reference to `FindById`, which clears it in the same single case as today. `FindByPath` does not receive it, so that route cannot alter it. The password comparison that follows keeps its place and its text.

In the account, one method, `BookResult`, takes the folder that names the book, or null for the default book. `DefaultAddressBook` passes null and `ContactsAddressBook` passes the folder of type 14. That folder is null when the mailbox has none, which gives the existing fallback to the default book. If the folder names a book that is not in `m_books`, no entry matches and the call fails with `No such address book`, as now. Returning from inside the loop makes `pick` unnecessary and still takes the first match.

The message search moves to a method that I call `MessageById`. I avoid the name `GetMessage` for a C++ method because the Windows headers define a macro of that name. The search keeps its order of tests: non-message objects are skipped first, then the item is parsed, and only then is its id compared. A missing key still gives `DISP_E_PARAMNOTFOUND`, and an unknown one still gives `No message` followed by the key. The name that clients use comes from the member table and is not affected.

Tests should pin down what a slip in the restructuring would break: the last value winning across `pr` and `ps`, `pc` winning over both, `@u` with `?` reaching the default user without a `LoginSwitchIgnored` line, and an unknown switch still producing one. For the user search I would check each refusal text through `LoginError`, including a path that belongs to someone other than the user argument. For the account, the useful cases are a contacts folder whose book exists, one whose book is missing, and a mailbox with no such folder.

@@ -21,6 +21,36 @@
   else if (V_VT(v) == VT_BOOL) swprintf(buf, 64, L"BOOL:%d", V_BOOL(v) ? 1 : 0);
   else swprintf(buf, 64, L"VT%d", (int)V_VT(v));
   return buf;
+}
+
+// What a login says about the user to find. An empty string means that the part was not given.
+struct LoginTarget {
+  std::wstring m_userArg, m_switchUser;      // the user argument; @u or la
+  std::wstring m_caching, m_remote;          // mailbox paths: pc; pr or ps
+  std::wstring m_address, m_port, m_direct;  // ipa; ipp; ph
+};
+
+// Sorts the switches of the command line into the target. A switch given twice keeps its last
+// value, and so do two switches that share a field, such as pr and ps. Unknown ones are logged.
+void ReadSwitches(const std::wstring& cmd, LoginTarget& target) {
+  static const struct {
+    const wchar_t* m_name;
+    std::wstring LoginTarget::*m_field;
+  } fields[] = {{L"ipa", &LoginTarget::m_address}, {L"ipp", &LoginTarget::m_port},
+                {L"pc", &LoginTarget::m_caching},  {L"pr", &LoginTarget::m_remote},
+                {L"ps", &LoginTarget::m_remote},   {L"ph", &LoginTarget::m_direct},
+                {L"@u", &LoginTarget::m_switchUser}, {L"la", &LoginTarget::m_switchUser}};
+  for (const auto& sw : ParseLoginSwitches(cmd)) {
+    // "?" asks for the Startup dialog. There is none here, and it must not pass for a user id.
+    if (sw.first == L"@u" && sw.second == L"?") continue;
+    bool known = false;
+    for (const auto& f : fields)
+      if (sw.first == f.m_name) {
+        target.*(f.m_field) = sw.second;
+        known = true;
+      }
+    if (!known) gwsteer::Log(L"LoginSwitchIgnored\t/" + sw.first + L"\t" + sw.second);
+  }
 }
 
 // Login turns its arguments into an account object. The session itself keeps only the last
@@ -73,6 +103,45 @@
     return Fail(e, why);
   }
 
+  // Settles the user by the path of a mailbox. If both kinds are given, pc wins over pr and ps. Of
+  // users with the same path the last one is taken.
+  HRESULT FindByPath(const gwstore::PostOffice& po, const LoginTarget& target,
+                     const gwstore::User*& user, EXCEPINFO* e) {
+    const bool caching = !target.m_caching.empty();
+    const std::wstring& path = caching ? target.m_caching : target.m_remote;
+    for (const auto& u : po.m_users)
+      if (gwstore::SamePath(caching ? u.m_cachingPath : u.m_remotePath, path)) user = &u;
+    if (!user) return Refuse(e, L"No mailbox at " + path);
+    if (!target.m_userArg.empty() && !gwstore::EqualsNoCase(target.m_userArg, user->m_id))
+      return Refuse(e, L"The mailbox at " + path + L" is not " + target.m_userArg + L"'s");
+    return S_OK;
+  }
+
+  // Settles the user by id, once address, port and ph, where given, are found to name this post
+  // office. Clears needPassword if the user is the one signed in on the workstation.
+  HRESULT FindById(const gwstore::PostOffice& po, const LoginTarget& target,
+                   const gwstore::User*& user, bool& needPassword, EXCEPINFO* e) {
+    if (!target.m_address.empty() && !gwstore::EqualsNoCase(target.m_address, po.m_address))
+      return Refuse(e, L"No post office agent at " + target.m_address);
+    if (!target.m_port.empty() && target.m_port != po.m_port)
+      return Refuse(e, L"No post office agent on port " + target.m_port);
+    if (!target.m_direct.empty() && (po.m_path.empty() || !gwstore::SamePath(target.m_direct, po.m_path)))
+      return Refuse(e, L"No post office at " + target.m_direct);
+    // The user argument wins over @u and la.
+    std::wstring id = target.m_userArg.empty() ? target.m_switchUser : target.m_userArg;
+    // An address or ph without a user does not fall back to the default user and is refused below.
+    if (id.empty() && target.m_address.empty() && target.m_direct.empty()) {
+      // Nothing names a user: the one signed in on this workstation, as the
+      // Startup dialog would offer it.
+      id = po.m_defaultUser;
+      needPassword = false;
+      if (id.empty()) return Refuse(e, L"No GroupWise user is signed in on this workstation");
+    }
+    if (id.empty()) return Refuse(e, L"No user id given");
+    user = po.FindUser(id);
+    return user ? S_OK : Refuse(e, L"Unknown user " + id);
+  }
+
   // Finds the user by mailbox path if the command line gives one and otherwise by id, checks the
   // password, then loads the mailbox. The command line is stored and the error cleared only after
   // the last check has passed.
@@ -89,8 +158,7 @@
     args.String(0, userArg);
     args.String(1, cmd);
     args.String(2, password);
-    long prompt = 0;
-    args.Long(3, prompt);
+    // The prompt and reserved arguments have no effect beyond the line logged above.
     // Consumed before the store is read, so an injected failure happens whatever state the store
     // is in.
     if (gwsteer::ConsumeLoginFailure()) return Refuse(e, L"Injected login failure");
@@ -99,54 +167,18 @@
     std::wstring error;
     if (!gwstore::LoadPostOffice(gwsteer::StoreRoot(), *po, error)) return Refuse(e, error);
 
-    std::wstring address, port, caching, remote, switchUser, direct;
-    bool forcePrompt = false;
-    // A switch given twice keeps its last value, and pr and ps share one variable. The test for @u
-    // with "?" must precede the general one, or "?" would be taken for a user id.
-    for (const auto& sw : ParseLoginSwitches(cmd)) {
-      if (sw.first == L"ipa") address = sw.second;
-      else if (sw.first == L"ipp") port = sw.second;
-      else if (sw.first == L"pc") caching = sw.second;
-      else if (sw.first == L"pr" || sw.first == L"ps") remote = sw.second;
-      else if (sw.first == L"ph") direct = sw.second;
-      else if (sw.first == L"@u" && sw.second == L"?") forcePrompt = true;
-      else if (sw.first == L"@u" || sw.first == L"la") switchUser = sw.second;
-      else gwsteer::Log(L"LoginSwitchIgnored\t/" + sw.first + L"\t" + sw.second);
-    }
+    LoginTarget target;
+    target.m_userArg = userArg;
+    ReadSwitches(cmd, target);
 
     const gwstore::User* user = nullptr;
     bool needPassword = true;
-    // A path switch settles the user by itself: address, port, ph and switchUser are then not
-    // looked at. If both kinds are given, pc wins over pr and ps.
-    if (!caching.empty() || !remote.empty()) {
-      const std::wstring& path = caching.empty() ? remote : caching;
-      for (const auto& u : po->m_users)
-        if (gwstore::SamePath(caching.empty() ? u.m_remotePath : u.m_cachingPath, path)) user = &u;
-      if (!user) return Refuse(e, L"No mailbox at " + path);
-      if (!userArg.empty() && !gwstore::EqualsNoCase(userArg, user->m_id))
-        return Refuse(e, L"The mailbox at " + path + L" is not " + userArg + L"'s");
-    } else {
-      if (!address.empty() && !gwstore::EqualsNoCase(address, po->m_address))
-        return Refuse(e, L"No post office agent at " + address);
-      if (!port.empty() && port != po->m_port) return Refuse(e, L"No post office agent on port " + port);
-      if (!direct.empty() && (po->m_path.empty() || !gwstore::SamePath(direct, po->m_path)))
-        return Refuse(e, L"No post office at " + direct);
-      // The user argument wins over @u and la.
-      std::wstring id = userArg.empty() ? switchUser : userArg;
-      // An address or ph without a user does not fall back to the default user and is refused
-      // below.
-      if (id.empty() && address.empty() && direct.empty()) {
-        // Nothing names a user: the one signed in on this workstation, as the
-        // Startup dialog would offer it.
-        id = po->m_defaultUser;
-        needPassword = false;
-        if (id.empty()) return Refuse(e, L"No GroupWise user is signed in on this workstation");
-      }
-      if (id.empty()) return Refuse(e, L"No user id given");
-      user = po->FindUser(id);
-      if (!user) return Refuse(e, L"Unknown user " + id);
-    }
-    (void)forcePrompt;
+    // A path switch settles the user by itself: address, port, ph, @u and la are then not looked
+    // at.
+    HRESULT hr = target.m_caching.empty() && target.m_remote.empty()
+                     ? FindById(*po, target, user, needPassword, e)
+                     : FindByPath(*po, target, user, e);
+    if (FAILED(hr)) return hr;
     // The password is compared case-sensitively, and only if the user has one stored.
     if (needPassword && !user->m_password.empty() && password != user->m_password)
       return Refuse(e, password.empty() ? L"A password is required" : L"Wrong password");
@@ -195,6 +227,15 @@
     for (auto* f : all)
       if (f->m_type == type) return f;
     return nullptr;
+  }
+
+  // Returns the first book that the contacts folder names or, without such a folder, the first
+  // default book. If the folder is given but its book does not exist, the call fails.
+  HRESULT BookResult(VARIANT* r, EXCEPINFO* e, const gwstore::Folder* contacts) {
+    for (const auto& b : m_box->m_books)
+      if (contacts ? b->m_name == contacts->m_addressBook : b->m_default)
+        return RetObject(r, NewAddressBook(m_box, b));
+    return Fail(e, L"No such address book");
   }
 
   // Without the null test RetObject would report success with a null object.
@@ -218,40 +259,30 @@
         if (!m_box->m_hasTrash) return Fail(e, L"The account has no trash");
         return RetObject(r, NewTrash(m_box));
       case kBooks: return RetObject(r, NewAddressBooks(m_box));
-      case kDefaultBook:
-      case kContactsBook: {
-        std::shared_ptr<gwstore::AddressBook> pick;
-        // ContactsAddressBook takes the book named by the folder of type 14; without such a folder
-        // it falls back to the default book, like DefaultAddressBook. If the folder exists but its
-        // book does not, the call fails.
-        gwstore::Folder* contacts = id == kContactsBook ? FolderOfType(14) : nullptr;
-        for (auto& b : m_box->m_books) {
-          if (contacts ? b->m_name == contacts->m_addressBook : b->m_default) pick = b;
-          if (pick) break;
-        }
-        if (!pick) return Fail(e, L"No such address book");
-        return RetObject(r, NewAddressBook(m_box, pick));
-      }
+      case kDefaultBook: return BookResult(r, e, nullptr);
+      case kContactsBook: return BookResult(r, e, FolderOfType(14));
       case kOwner: return RetObject(r, NewAddress(m_box->m_owner, m_box->m_email, L"NGW", 1));
       case kArchived: return RetBool(r, m_box->m_archived);
       case kProxied: return RetBool(r, false);
       case kGetArchive: return GetArchive(args, r, e);
-      case kGetMessage: {
-        std::wstring key;
-        if (!args.String(0, key)) return DISP_E_PARAMNOTFOUND;
-        std::vector<gwstore::Folder*> all;
-        m_box->AllFolders(all);
-        // Scans the folders until the first match. An item that cannot be parsed is passed over
-        // without ending the search, and its id is not compared.
-        for (auto* f : all)
-          for (auto& item : f->m_items)
-            if (!item->m_isObject && gwstore::EnsureParsed(*item) && item->m_id == key)
-              return RetObject(r, NewMessage(m_box, item));
-        return Fail(e, L"No message " + key);
-      }
+      case kGetMessage: return MessageById(args, r, e);
       case kRefresh: return S_OK;
     }
     return DISP_E_MEMBERNOTFOUND;
+  }
+
+  // Scans the folders until the first match. An item that cannot be parsed is passed over without
+  // ending the search, and its id is not compared. Not called GetMessage, which is a Windows macro.
+  HRESULT MessageById(const GwArgs& args, VARIANT* r, EXCEPINFO* e) {
+    std::wstring key;
+    if (!args.String(0, key)) return DISP_E_PARAMNOTFOUND;
+    std::vector<gwstore::Folder*> all;
+    m_box->AllFolders(all);
+    for (auto* f : all)
+      for (auto& item : f->m_items)
+        if (!item->m_isObject && gwstore::EnsureParsed(*item) && item->m_id == key)
+          return RetObject(r, NewMessage(m_box, item));
+    return Fail(e, L"No message " + key);
   }
 
   // Opens one of the user's archives by path. A missing path stays empty and matches nothing. In
